The GSMarkupTagKind constants repeat positions in the object tag table, but only a comment guards that. Make the build fail when a constant no longer matches its entry, or when either tag table has an empty or duplicate entry, so that tags are not silently misread.

The comment above `objectTags` calls the order part of the contract, because the `GSMarkupTagKind` constants repeat the positions, such as "window" at 4 and "displaygroup" at 12. Nothing enforces this. An entry inserted at the front still compiles if the count is raised with it, and `kindInTable` then returns 5 for "window" while `GSMarkupTagKind::Window` is still 4. Code that compares a tag's kind with the constant would take the wrong branch without any error.

The same comment admits a second trap: a count that is too high leaves entries with empty names. If `GSMarkupObjectTagCount` became 36 with the present 35 entries, the last one would be value-initialised, and `kindInTable` would return 35 for an empty name instead of -1. A repeated tag is just as quiet, since the loop returns at the first match and the later entry can never be reached by name. With the new checks, each of these mistakes stops compilation with a message that says what is wrong.

Both tables are `constexpr` and `kindInTable` only compares string views, so it can become `constexpr` and serve the checks itself. That is better than a check at start-up, which would cost time in every process and report the mistake only once the program runs. Deriving the constants from the table would also remove the duplication, but they are declared in the header, away from the entries. Requiring that each entry's tag leads back to its own index covers duplicates without a second nested loop. The empty-name test stays separate, because a single empty entry would still find itself. `className` is tested too, as an entry without one could never name a class.

All ten constants are compared with their entries, not just the two that the comment mentions. Connector tags have no such constants, so that table gets only the check for empty and duplicate entries. The present tables satisfy every condition, and lookups return what they return today: "window" gives 4 and "Window" gives -1. The assertions are their own test, so no runtime test is needed for them. The comment above the table has to change as well, because a count that is too high no longer gets through the build.

@@ -16,8 +16,8 @@
 
 // The order is part of the contract: the GSMarkupTagKind constants repeat these positions, such as
 // "window" at 4 and "displaygroup" at 12. An entry inserted before them shifts the kinds, so add
-// new ones at the end and raise GSMarkupObjectTagCount with them; a count too high would leave
-// entries with empty names.
+// new ones at the end and raise GSMarkupObjectTagCount with them. The assertions below kindInTable
+// stop the build when a constant misses its entry or a count too high leaves entries empty.
 constexpr std::array<GSMarkupTagEntry, GSMarkupObjectTagCount> objectTags {{
     {u"hbox", "GSMarkupTagHBox"},
     {u"vbox", "GSMarkupTagVBox"},
@@ -74,7 +74,7 @@
 
 // The match is exact and case-sensitive: "window" gives 4 in the object table, "Window" gives -1.
 template <size_t Count>
-int kindInTable(const std::array<GSMarkupTagEntry, Count>& table, std::u16string_view tag)
+constexpr int kindInTable(const std::array<GSMarkupTagEntry, Count>& table, std::u16string_view tag)
 {
     for (size_t kind = 0; kind < Count; ++kind) {
         if (table[kind].tag == tag)
@@ -82,6 +82,27 @@
     }
     return -1;
 }
+
+// Whether every entry has both names and is the one found by its tag: of two entries with the
+// same tag, kindInTable answers only the first.
+template <size_t Count>
+constexpr bool isConsistent(const std::array<GSMarkupTagEntry, Count>& table)
+{
+    for (size_t kind = 0; kind < Count; ++kind) {
+        if (table[kind].tag.empty() || table[kind].className.empty() || kindInTable(table, table[kind].tag) != static_cast<int>(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(objectTags), "an object tag entry is empty or repeats a tag");
+static_assert(isConsistent(connectorTags), "a connector tag entry is empty or repeats a tag");
+static_assert(objectTags[GSMarkupTagKind::HBox].tag == u"hbox" && objectTags[GSMarkupTagKind::VBox].tag == u"vbox"
+    && objectTags[GSMarkupTagKind::Label].tag == u"label" && objectTags[GSMarkupTagKind::TextField].tag == u"textField"
+    && objectTags[GSMarkupTagKind::Window].tag == u"window" && objectTags[GSMarkupTagKind::Menu].tag == u"menu"
+    && objectTags[GSMarkupTagKind::MenuItem].tag == u"menuItem" && objectTags[GSMarkupTagKind::MenuSeparator].tag == u"menuSeparator"
+    && objectTags[GSMarkupTagKind::Instance].tag == u"instance" && objectTags[GSMarkupTagKind::DisplayGroup].tag == u"displaygroup",
+    "a GSMarkupTagKind constant does not match the position of its object tag");
 
 // Looked up by name once per kind and process: a markup load asks for a class per tag.
 template <size_t Count>
